The save file tests should also cover the two states an ordinary player has: no save yet, and a plain, writable savedata.dat. For these, and for the huge-total runs that go back to the title, the tests should confirm that the file on disk holds the record the game logged as saved. Otherwise the game could report a save that never reaches the player's disk unnoticed.

The table in the first test opens with an awkward save, a link to /proc/self/mem whose reads all fail. What a player normally has is simpler: no savedata.dat on the first start, and a plain file after that. The second test does play from a plain file, but once the program closes it only compares the exit status with 0 and the messages with an empty list. Neither check looks at savedata.dat. A program that logs a new record, prints nothing and leaves the old bytes in place therefore still passes those closing lines.

I put the two everyday states into the existing table as SaveCase entries, because each entry already has a step that lays out the disk and a check that receives the last saved record. A separate test would have to repeat the start, play and return sequence. Both entries compare HexOf of the file with `saved`, so the program's own log supplies the expected value. I don't compute the record by hand, because its total depends on the enemies the floor placed, and that floor probably comes from the clock here.

For the entry without a save, the directory copy that SeamRun makes already leaves out any save file. The setup step still asserts that lstat fails with ENOENT, so the case cannot quietly turn into something else if the copying changes. Afterwards the check first requires lstat to succeed and the node to be a regular file. That order matters: ReadFile returns an empty string for a file it cannot read, and if the log held no save line either, two empty strings would probably compare equal and the case would prove nothing. Both entries also require that no temporary file stays in the game directory.

Take the plain file laid out from run5, which is SaveRecord(5, 40, 30, true). The new entry expects the continue item to start that run and no message to be printed. At the end, the 16 bytes on disk must read as the same 32 hex digits as the last logged record. If the program logged a different record but left run5 on disk, the strings would differ and the case would fail. With no save at all, the entry expects nothing to continue, and then a regular savedata.dat whose hex form equals the logged record.

In the second test I add the same comparison after the program has ended, when no write can still be under way. I limit it to cases where `back` is set, since those return to the title before closing. The other cases close during play, and what the program writes then would have to be checked before a test relied on it. I also leave file permissions out of the new checks, because the question here is whether the record reaches the disk.

@@ -75,6 +75,33 @@
 TEST(SaveFile, EachKindOfSaveIsKeptOrWrittenWhereItBelongs) {
     const std::string run5 = SaveRecord(5, 40, 30, true);
     const SaveCase cases[] = {
+        // The two of everyday play: no save yet (the copy of the game
+        // directory leaves any save out), and a plain file.
+        {"no save yet makes a plain file in the game directory",
+         [](const std::string& game, const std::string&) {
+             struct stat st;
+             ASSERT_TRUE(lstat((game + "/savedata.dat").c_str(), &st) != 0 && errno == ENOENT);
+         },
+         false, "",
+         [](const std::string& game, const std::string&, const std::string& saved) {
+             struct stat st;
+             ASSERT_EQ(lstat((game + "/savedata.dat").c_str(), &st), 0);
+             EXPECT_TRUE(S_ISREG(st.st_mode));
+             EXPECT_EQ(HexOf(murlo_test::ReadFile(game + "/savedata.dat")), saved);
+             EXPECT_EQ(Temporaries(game), Names{});
+         }},
+        {"a save that is a plain file is continued and written in its place",
+         [run5](const std::string& game, const std::string&) {
+             ASSERT_TRUE(murlo_test::WriteFile(game + "/savedata.dat", run5));
+         },
+         true, "",
+         [](const std::string& game, const std::string&, const std::string& saved) {
+             struct stat st;
+             ASSERT_EQ(lstat((game + "/savedata.dat").c_str(), &st), 0);
+             EXPECT_TRUE(S_ISREG(st.st_mode));
+             EXPECT_EQ(HexOf(murlo_test::ReadFile(game + "/savedata.dat")), saved);
+             EXPECT_EQ(Temporaries(game), Names{});
+         }},
         {"a save whose every read fails is kept and never written",
          [](const std::string& game, const std::string&) {
              ASSERT_EQ(symlink("/proc/self/mem", (game + "/savedata.dat").c_str()), 0);
@@ -267,6 +294,11 @@
         ASSERT_TRUE(run.Close());
         EXPECT_EQ(run.Wait(20s), 0) << run.Stdout();
         EXPECT_EQ(run.Messages(), std::vector<std::string>{});
+        if (c.back) {
+            // The record the log tells of is the one left on the disk.
+            EXPECT_EQ(HexOf(murlo_test::ReadFile(run.SavePath())), LastSave(run));
+            EXPECT_EQ(Temporaries(run.Dir().path()), Names{});
+        }
     }
 }
 
